A command line that joins several commands with semicolons loses part of its answer. With "AT+CREG?;+CGREG?" only the "+CREG:" line counts as an answer, while "+CGREG:" is treated as unsolicited. With "AT+CSQ;+CREG?" even "+CREG:" is not accepted. A dial placed after another command is not recognised as a dial, so "NO CARRIER" or "BUSY" does not end it.

Joined commands should own the answers of each command in the line, and a dial among them should end on its call results. A semicolon inside a quoted parameter must not separate commands. Single commands must behave as they do today.

acceptFor decides which lines a command may claim although they would otherwise count as unsolicited results. Today it uppercases the command, checks for "ATD", drops the leading "AT", cuts the rest at the first '=' or '?' and returns that one name with a colon. This works for a line that holds one command. AT syntax also lets several extended commands share a line, separated by semicolons, with a single final result code for the whole line, and the function has no notion of that.

Two inputs show the effect. For "AT+CREG?;+CGREG?" the cut happens at the first '?', so the result is only "+CREG:", and "+CGREG:" is never accepted. For "AT+CSQ;+CREG?" the first '?' is at the very end, so the name becomes "+CSQ;+CREG" and the result is "+CSQ;+CREG:", a prefix that no modem answer begins with. Both "+CREG:" and "+CGREG:" are among the unsolicited prefixes, so their lines probably go to the URC queue, and the caller gets an "OK" with an incomplete set of lines and no sign that anything is missing.

Dialling has the same cause in a second place. isFinal treats "NO CARRIER", "BUSY", "NO ANSWER" and "NO DIALTONE" as final only when the uppercased command starts with "ATD". For "AT+CLIR=1;D123;" that test fails, so a "BUSY" does not end the command, and acceptFor returns only "+CLIR:". The caller would then probably wait until its time-out for a call that the modem has already reported as failed.

I want one function that knows how a command line divides, and I want both acceptFor and isFinal to use it. Teaching acceptFor alone to split would leave the dial case half done: "BUSY" would be accepted as an answer line but would still not end the command. So commandParts returns the commands of the line in upper case without the "AT", and isDial tells whether one of them is a dial. The four call results move into kDialResults, because the set that acceptFor returns and the set that isFinal recognises have to stay equal.

A cheaper idea is to search the whole line for "+NAME" patterns, or to split at each semicolon blindly. Neither is safe, because parameters can hold quoted text: in "AT+CPBW=1,\"123\",129,\"a;+CREG\"" the semicolon belongs to the contact name. commandParts therefore toggles a flag at each double quote and splits only outside quotes. For that input it gives one command and acceptFor gives "+CPBW:", as it does now. If a quote is never closed, nothing after it is split, so the rest stays with the command it began in.

Existing single commands must not change. "at^cvoice?" still gives "^CVOICE:". A plain "AT" leaves one empty command, which starts with neither '+' nor '^' and so adds nothing. "ATD123;" splits into "D123" and an empty command, so it still gives the four call results in the same order. Text without a leading "AT" gives no commands at all, hence an empty accept list and no dial, which matches the present behaviour of both functions.

Some joined forms need a decision. The same name can occur twice, as in "AT+CREG=2;+CREG?", and listing "+CREG:" twice serves no purpose, so each prefix is kept once. White space after a semicolon is trimmed, so "AT+CREG?; +CGREG?" works like the compact form. I leave white space directly after "AT" as it is, because trimming it would change what a single command gets today. A basic command such as E0 at the head of the line adds no prefix and does not hide the commands behind it.

With the new code, "AT+CREG?;+CGREG?" gives "+CREG:" and "+CGREG:", and "AT+CSQ;+CREG?" gives "+CSQ:" and "+CREG:". For "AT+CLIR=1;D123;" acceptFor gives "+CLIR:" followed by the four call results, and isFinal returns final and not ok for "BUSY". For "BUSY" during a plain "AT+CSQ" isFinal still returns the empty Final, so the existing comment about that case remains true.

Callers that already join commands will notice two differences: accepted answers arrive among the reply's lines and no longer as unsolicited results, and a joined dial fails as soon as its call result arrives. Both are the purpose of the change. The cost is small: acceptFor is needed once per command, and isFinal splits the command only after the line has matched one of the four call results, so ordinary answer lines do not pay for it.

Tests should pin the two joined queries above, the quoted semicolon, the repeated name and the space after a semicolon for acceptFor. For isFinal they should check "BUSY" and "NO CARRIER" against a dial in second place, and "BUSY" against a joined line without a dial, which must stay not final. One session test that sends "AT+CREG?;+CGREG?" and finds both lines in the reply and an empty URC queue would cover the whole path.

@@ -3,7 +3,8 @@
  * caller takes cmdMu_, publishes a pending record in cur_, writes the command and then waits on
  * cv_ for events on that record. The reader cuts the bytes into lines and, under mu_, gives each
  * one to the running command, to the URC queue, or to nobody. A read error and Close both end in
- * shutdown, which takes effect once, wakes the waiting command and closes the queue.
+ * shutdown, which takes effect once, wakes the waiting command and closes the queue. A command line
+ * may join several commands with ';': it runs as one command and owns the answers of them all.
  */
 #include "modem/session.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kReadSize = 1024;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
+// The call results that end a dial; elsewhere they are unsolicited.
+constexpr std::string_view kDialResults[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
 
 // These bytes end or cancel a command or its text entry: outside text holding them could
 // start a command of its own.
@@ -28,6 +31,32 @@
   return s.find_first_of(std::string_view("\r\n\x1a\x1b\0", 5)) != std::string_view::npos;
 }
 
+// The commands of one command line, in upper case and without the "AT": "AT+CREG?;+CGREG?" gives
+// "+CREG?" and "+CGREG?". A semicolon inside double quotes belongs to a parameter and does not
+// split. Text that does not begin with "AT" gives no command.
+std::vector<std::string> commandParts(std::string_view cmd) {
+  const std::string up = upperASCII(cmd);
+  if (!up.starts_with("AT")) return {};
+  std::vector<std::string> parts;
+  std::string_view rest = std::string_view(up).substr(2);
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size();) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] != ';' || quoted) {
+      ++i;
+      continue;
+    }
+    parts.emplace_back(rest.substr(0, i));
+    rest = trimSpace(rest.substr(i + 1));
+    i = 0;
+  }
+  parts.emplace_back(rest);
+  return parts;
+}
+
+// Whether one command from commandParts is a dial.
+bool isDial(std::string_view part) { return part.starts_with('D'); }
+
 Reply failed(base::Error e) {
   Reply r;
   r.Err = std::move(e);
@@ -38,17 +67,22 @@
 
 base::Error ATError::Err() const { return base::Error(Cmd + " → " + Resp).As(ErrAT); }
 
-// Cuts the name out of the command and adds a colon: "AT+CREG?" and "AT+CREG=1" both give
-// "+CREG:". A plain "AT" has no name and accepts nothing. ATD goes first, since its call results
-// carry no such prefix.
+// Cuts the name out of each command of the line and adds a colon: "AT+CREG?" and "AT+CREG=1" both
+// give "+CREG:". A plain "AT" has no name and accepts nothing. A dial gives its call results
+// instead, since they carry no such prefix. A prefix that several commands share is given once.
 std::vector<std::string> acceptFor(std::string_view cmd) {
-  const std::string up = upperASCII(cmd);
-  if (up.starts_with("ATD")) return {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
-  if (!up.starts_with("AT")) return {};
-  std::string_view rest = std::string_view(up).substr(2);
-  rest = rest.substr(0, rest.find_first_of("=?"));
-  if (rest.empty() || (rest.front() != '+' && rest.front() != '^')) return {};
-  return {std::string(rest) + ":"};
+  std::vector<std::string> out;
+  const auto add = [&](std::string prefix) {
+    if (std::ranges::find(out, prefix) == out.end()) out.push_back(std::move(prefix));
+  };
+  for (const std::string& part : commandParts(cmd)) {
+    if (isDial(part)) {
+      for (std::string_view result : kDialResults) add(std::string(result));
+    } else if (part.starts_with('+') || part.starts_with('^')) {
+      add(part.substr(0, part.find_first_of("=?")) + ":");
+    }
+  }
+  return out;
 }
 
 Final isFinal(std::string_view line, std::string_view cmd) {
@@ -58,9 +92,9 @@
     return {true, false};
   }
   // Outside a dial these words do not end a command: isURC knows them, so a "BUSY" during AT+CSQ
-  // goes to the queue.
-  if ((line == "NO CARRIER" || line == "BUSY" || line == "NO ANSWER" || line == "NO DIALTONE") &&
-      upperASCII(cmd).starts_with("ATD")) {
+  // goes to the queue. The dial may stand anywhere in a line of joined commands.
+  if (std::ranges::any_of(kDialResults, [&](std::string_view r) { return line == r; }) &&
+      std::ranges::any_of(commandParts(cmd), isDial)) {
     return {true, false};
   }
   return {};
